The outbound kill test picks its kill delays from a fresh random seed that it never shows. When a round fails, nobody can tell which delays led there or run the same ones again. I want the test to say which seed it uses, and to take one from the environment as `KELVO_KILL_SEED`, so that each round gets the same delays again, however many runs earlier rounds took. A value that is not a 32-bit number should fail the test. A failing round should also show the delay and outcome of its kill attempts.

The loop's generator is built as `std::mt19937 random(std::random_device{}())`. The seed goes straight from the device into the engine and is not kept anywhere, so no later line can print it. The trace on each round says only "round N". The message on a run that fails by itself is "a run that was not killed failed", without the delay that run was given.

That matters more here than in most tests, because the random delays are the test's real input. A failure probably depends on a kill landing in a narrow window, and the first thing I would want is to run the loop again with the same delays. Today the only choice is to raise the number of kills and hope to hit the window again.

So I need two things: a seed that can be read back and supplied, and a record of what each round did with it. For the first I add `KELVO_KILL_SEED`, next to the existing `KELVO_KILLS`. An environment variable fits because the test already takes its kill count that way, and it works through ctest without any new argument handling. When the variable is unset or empty, the seed still comes from `std::random_device`, so an ordinary run keeps exploring new delays.

A fixed seed on one shared generator would not be enough. The inner loop stops early when a run finishes, so the number of draws a round consumes depends on how fast the machine is. Suppose round 1 takes two draws on one occasion and three on the next. Round 2 then starts at the third draw the first time and at the fourth draw the second time, and every later delay is shifted although the seed is the same.

For that reason I give each round a generator of its own, built from the seed and the round number through `std::seed_seq`. Round 2 then starts from the same state whatever round 1 consumed. Adding the round number to the seed would be shorter, but round 2 of seed 7 would then have the same delays as round 1 of seed 8, which makes neighbouring seeds overlap needlessly. `std::seed_seq` avoids that at the cost of one line.

Parsing needs more care than `kills_wanted` takes. That function turns unusable text into 10, which is harmless for a count. For a seed, a silent fallback to a random value would let somebody believe they are replaying a failure when they are not. I therefore use `std::from_chars` into a `uint32_t` and require it to consume the whole text. With 42 the present code ignores the variable and seeds itself afresh, while the new code uses 42. With 12ab the parse stops at the letter a, with 4294967296 it reports a value out of range, and with -1 it finds no unsigned number. In these three cases `kill_seed` returns no value, and the test fails at once with a message naming the accepted range.

The seed has to be printed before the first kill. The checks inside the rounds include `ASSERT_NE` and `ASSERT_EQ`, which return from the test body, so anything printed after the loop is lost in just the cases where the seed is wanted. I print it in the form `KELVO_KILL_SEED=...` so that it can be copied to a command line, and I flush standard output so that the line survives if the test program is itself stopped. I also record it as a test property, and I put it in the round's trace, so that a failure message carries it without the rest of the output.

For the second part, `RoundTally` gets the list of runs that had a kill due, each with its delay and its `RunEnd`. A failed run then reports something like "killed (8120 us), failed (97400 us)" instead of the bare sentence. The same text goes into a trace set just before the clean run. A clean run that exits with a non-zero status, or a later check in the same round, then shows what the area had been through.

I print the outcome as well as the delay because the delay alone can mislead. A delay of 97400 microseconds does not mean that the process was killed at that point, since it may have finished earlier. The words "killed", "finished" and "failed" come directly from the three values of `RunEnd`, and the switch over them has no default case, so a compiler that warns about unhandled enumerators can point out a new value.

A replay has limits, and the opening comment should state them. The seed fixes the delays and not the instruction at which the signal arrives, because scheduling and the server's speed still vary. A round can also need fewer or more draws than before, although the draws it does make come in the same order. The total number of kills wanted still decides where the last round is cut off, so a faithful replay uses the same `KELVO_KILLS`. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed is meant for builds that use the same standard library.

None of this weakens the test. The distribution still starts at 0 and keeps its upper bound, each round still alternates the area kind by `rounds % 2`, and the `ASSERT_NE` on a failed run keeps its condition. Only its message grows. The check that is new concerns the variable itself, and it passes whenever the variable is unset, empty or a valid number.

I do not add a separate test for the replay. Asserting that two loops kill at the same points would depend on timing, and asserting that a standard generator repeats itself says nothing about kelvo. It is worth checking by hand that two runs with one seed print the same seed line, and that a value such as 12ab stops the test before its first round.

@@ -7,6 +7,11 @@
 //
 // KELVO_KILLS sets the number of kills (10 when unset); `KELVO_KILLS=120
 // ctest -R OutboundKill` runs a long loop.
+//
+// The delays before the kills are random. The test prints the seed they come
+// from; KELVO_KILL_SEED set to that number (and the same KELVO_KILLS) gives
+// each round the same delays again, with the same standard library. Where in
+// kelvo's work a kill lands still varies with the machine's scheduling.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,12 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +52,26 @@
 int kills_wanted() {
   const char* kills = std::getenv("KELVO_KILLS");
   return kills != nullptr && std::atoi(kills) > 0 ? std::atoi(kills) : 10;
+}
+
+// The seed of the kill delays: KELVO_KILL_SEED, or a fresh one when that is
+// unset or empty; none when it holds anything but a number of 32 bits.
+std::optional<uint32_t> kill_seed() {
+  const char* value = std::getenv("KELVO_KILL_SEED");
+  if (value == nullptr || *value == '\0') return std::random_device{}();
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The generator of one round's delays. It depends on the seed and the round's
+// number alone, not on how many runs the rounds before it took.
+std::mt19937 round_random(uint32_t seed, int round) {
+  std::seed_seq mixed{seed, static_cast<uint32_t>(round)};
+  return std::mt19937(mixed);
 }
 
 // How one run of kelvo ended.
@@ -108,19 +137,53 @@
   return count;
 }
 
+// A run with a kill due after `delay`, and how it ended.
+struct TimedRun {
+  std::chrono::microseconds delay;
+  RunEnd end;
+};
+
 struct RoundTally {
   int kills = 0;
   int runs = 0;  // the clean run included
+  std::vector<TimedRun> timed;  // in order, the clean run not included
 };
+
+const char* run_end_name(RunEnd end) {
+  switch (end) {
+    case RunEnd::kKilled: return "killed";
+    case RunEnd::kFinished: return "finished";
+    case RunEnd::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// "killed (8120 us), finished (97400 us)": the round's timed runs, for the
+// message of a failing check.
+std::string timed_runs_text(const RoundTally& tally) {
+  std::string text;
+  for (const TimedRun& run : tally.timed) {
+    if (!text.empty()) text += ", ";
+    text += std::string(run_end_name(run.end)) + " (" + std::to_string(run.delay.count()) + " us)";
+  }
+  return text;
+}
 
 TEST(OutboundKill, EveryMessageIsPostedOnceWhateverMomentKelvoDies) {
   const int wanted = kills_wanted();
-  std::mt19937 random(std::random_device{}());
+  const std::optional<uint32_t> seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << "KELVO_KILL_SEED is not a whole number from 0 to 4294967295";
+  const std::string seed_text = std::to_string(*seed);
+  // Said before the first kill: a failed ASSERT ends the test ahead of the summary.
+  std::printf("outbound kill loop: KELVO_KILL_SEED=%s\n", seed_text.c_str());
+  std::fflush(stdout);
+  RecordProperty("kill_seed", seed_text);
   std::uniform_int_distribution<long> delay_us(0, std::chrono::microseconds(kKillDelayMax).count());
   int kills = 0, rounds = 0, runs = 0;
   size_t duplicates = 0, posted = 0;
   while (kills < wanted) {
-    SCOPED_TRACE("round " + std::to_string(rounds + 1));
+    SCOPED_TRACE("round " + std::to_string(rounds + 1) + " with KELVO_KILL_SEED=" + seed_text);
+    std::mt19937 random = round_random(*seed, rounds + 1);
     TempDir home;
     bool squish = rounds % 2 == 0;
     std::string group = testing_support::inn_new_group(squish ? "kelvo.kill.squish" : "kelvo.kill.msg");
@@ -134,13 +197,17 @@
 
     RoundTally tally;
     while (tally.runs < kAttemptsPerRoundMax && kills + tally.kills < wanted) {
-      RunEnd end = run_and_kill(home.path, std::chrono::microseconds(delay_us(random)));
+      const std::chrono::microseconds delay(delay_us(random));
+      RunEnd end = run_and_kill(home.path, delay);
       ++tally.runs;
-      ASSERT_NE(end, RunEnd::kFailed) << "a run that was not killed failed";
+      tally.timed.push_back({delay, end});
+      ASSERT_NE(end, RunEnd::kFailed)
+          << "a run that was not killed failed: " << timed_runs_text(tally);
       if (end == RunEnd::kFinished) break;
       ++tally.kills;
     }
     ++tally.runs;
+    SCOPED_TRACE("before the clean run: " + timed_runs_text(tally));
     testing_support::ProgramResult clean = testing_support::run_program(
         {KELVO_BINARY, "-o", "-l"}, home.path, {{"MAILGATE", home.path}});
     ASSERT_EQ(clean.exit_status, 0) << clean.out << clean.err;
